When a long memory comparison in the GDB backend tests fails, GoogleTest prints only the first 32 bytes of each side. A wrong byte deep inside the 64 KiB flash therefore gives two identical-looking listings and no hint of where it is. A failing comparison of the whole flash, or of the areas checked past its end, should name the differing addresses, the bytes found and expected, and how many bytes differ, in a short text. The verification test should also check what the flash holds afterwards, including when a byte was spoilt. The report itself needs a test.

The tests compare target memory by putting two byte vectors into `EXPECT_EQ`. For the whole flash, that means `server.Memory(kFlash, kFlashSize)` against `Expected(code)`, both 65536 bytes long. As a check this is exact, because it fails for any wrong byte or any wrong length. What it lacks is a useful failure text.

GoogleTest prints a container by its first 32 elements and then an ellipsis. If the difference lies beyond offset 31, both listings start with the same 32 values and end in the same dots. The reader learns that something is wrong and nothing about where. For a flash programmer the position is the best clue: a difference on a block boundary, at the end of the code or in the fill each points to a different fault.

Take a flash that should be 0x5A throughout and holds 0x00 at 0x0800C001. Under the present form of comparison, the failure shows 32 copies of 0x5A for the actual side and 32 copies of 0x5A for the expected side. Under the new form it says that 1 of 65536 bytes differ, and that 0x0800C001 to 0x0800C001 holds 0x00 where 0x5A is expected.

I want the comparison to stay an ordinary GoogleTest expectation, so the natural shape is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then still reports the line of the test and the active `SCOPED_TRACE`, which matters in the tests that loop over server options. An `EXPECT_EQ` inside a helper would report the helper's own line instead.

A loop with one `EXPECT_EQ` per byte would also give positions, but a flash that is wrong from the start would produce tens of thousands of failures. Stopping at the first difference has the opposite weakness: it hides whether one byte is wrong or everything after it. So `SameBytes` walks the whole range, groups neighbouring differing bytes into runs, counts all of them and describes the first four runs. Anything further is summed up as a number of more places.

A single run can be long as well. If the fill is missing, the run may cover most of the flash, so `HexBytes` shows at most eight bytes of each side and then an ellipsis. The start and end addresses still give the full extent. Twelve wrong bytes at 0x08000000, for example, are reported as the range up to 0x0800000B with eight bytes from each side.

Grouping has one limit that I accept. If data lands at a wrong offset, some bytes will match by chance and split the damage into many runs. The first four runs and the total count still show what kind of fault it is, and merging runs across matching bytes would claim differences that do not exist.

The length needs separate care. `EXPECT_EQ` on vectors fails when the sizes differ, and the new comparison must not lose that. `SameBytes` therefore checks the sizes first and reports them, which also keeps the byte loop from indexing past the shorter vector. A run that reaches the last byte is the other boundary: the inner loop tests the index before it reads, so such a run ends at the final address.

Most callers only have an address and the bytes that belong there. A fixture method, `Holds`, reads as many bytes from the server as the expected vector has and passes both on. `Expected` already resizes its image to `kFlashSize`, so `Holds(kFlash, Expected(code))` covers the same 64 KiB as the present comparison. The area after the part's flash, 0x4000 bytes of 0xFF and then 0x100 bytes of 0x5A, keeps its addresses and lengths too.

Addresses should read like the constants in this file, so `Hex` pads them to eight upper-case digits: `kFlash` plus 0xC001 becomes 0x0800C001. An `AssertionResult` does not carry a hexadecimal stream setting from one insertion to the next, so I build the text in a `std::ostringstream`. That calls for `<iomanip>` and `<sstream>`, and `<cstdint>` is worth including directly since the file uses its types throughout.

The verification test gains the most from this. After `UpdateTarget` it compares the return code, `VANTIC_E_CHECKSUM` or `VANTIC_OK`, and then goes on to the packet log. A checksum error could therefore come from a flash that was written wrongly in some other place, and the test would still be satisfied. What it means to show is that one lost byte is enough.

The expected contents there are known. The script changes a single byte, at offset 0xC001, to 0x00 when `vFlashDone` arrives, and everything else should be the image. `TestCode(0xC100, 4)` gives 0xCE at that offset, so the byte really does change. I take `Expected(code)`, set that one byte in the spoilt case, and compare the whole flash. This relies on the client not writing again after a failed verification, which is probably so, since a call that has already failed has no reason to touch the flash further.

The reporting code is now something other checks rest on, and a comparison that wrongly succeeds would silently disarm them. It needs a test of its own that does not go through the library. The server starts with 0x5A in its flash, so `Holds` should succeed at once. After `Poke` changes one byte at offset 0xC001 and the last two bytes of the part, the full text can be pinned exactly, with 3 of 65536 bytes differing.

The remaining cases are easier with small vectors passed straight to `SameBytes`. Six separate wrong bytes out of twelve should show the runs up to 0x08000006, leave out 0x08000008 and mention 2 more places. Twelve wrong bytes in a row should show the shortened listing with its end address. An empty read against one expected byte should fail with both sizes in the text. Together these pin the limits as well as the verdict.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,58 @@
       packets.begin(), packets.end(), [&](const std::string& p) { return StartsWith(p, prefix); }));
 }
 
+// Writes a number as the constants in this file are written: 0x08000000 for eight digits.
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The bytes from index `first` up to but not including `end`, cut short after eight.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = first; i < std::min(end, first + kShown); ++i)
+    text += (i == first ? "" : " ") + Hex(bytes[i], 2);
+  if (end - first > kShown)
+    text += " ...";
+  return text;
+}
+
+// Compares memory read at `address` with the bytes it should hold. EXPECT_EQ on the vectors would
+// print the first 32 bytes of each and not where they differ; this names the addresses.
+::testing::AssertionResult SameBytes(std::uint64_t address, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kRunsShown = 4;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes read at " << Hex(address, 8)
+                                         << ", expected " << expected.size();
+  }
+  std::ostringstream places;
+  std::size_t different = 0, runs = 0;
+  for (std::size_t i = 0; i < actual.size();) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    // Neighbouring differences make one run, so a lost block gives one line and not thousands.
+    const std::size_t first = i;
+    while (i < actual.size() && actual[i] != expected[i])
+      ++i;
+    different += i - first;
+    if (++runs <= kRunsShown) {
+      places << "\n  " << Hex(address + first, 8) << " to " << Hex(address + i - 1, 8) << ": "
+             << HexBytes(actual, first, i) << ", expected " << HexBytes(expected, first, i);
+    }
+  }
+  if (different == 0)
+    return ::testing::AssertionSuccess();
+  if (runs > kRunsShown)
+    places << "\n  and " << runs - kRunsShown << " more places";
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " bytes differ:" << places.str();
+}
+
 // Fixture that drives the library through its C interface while a FakeGdbServer stands in for the
 // adapter and chip. SetUp selects the backend, a 2000 ms time-out and the default part; Serve
 // starts a server and points the library at it. Tests then compare the returned code with the
@@ -105,10 +160,54 @@
     return image;
   }
 
+  // Whether the server's memory from `address` on is `expected`, for use in EXPECT_TRUE.
+  ::testing::AssertionResult Holds(std::uint64_t address,
+                                   const std::vector<std::uint8_t>& expected) {
+    return SameBytes(address, server_->Memory(address, expected.size()), expected);
+  }
+
   // References returned by Serve point into this object and end with reset() or the next Serve.
   std::unique_ptr<FakeGdbServer> server_;
   TargetContext ctx_{};
 };
+
+// The comparison the flash checks rest on: one wrong byte fails it, and the text says where.
+TEST_F(GdbBackendTest, AMemoryDifferenceIsReportedWithItsAddress) {
+  FakeGdbServer& server = Serve({});
+  const std::vector<std::uint8_t> old(kFlashSize, 0x5A);
+  EXPECT_TRUE(Holds(kFlash, old));
+
+  // One byte inside, and a run that ends with the last byte compared.
+  server.Poke(kFlash + 0xC001, {0x00});
+  server.Poke(kFlash + 0xFFFE, {0x01, 0x02});
+  EXPECT_FALSE(Holds(kFlash, old));
+  const std::string text = Holds(kFlash, old).message();
+  EXPECT_EQ(text,
+            "3 of 65536 bytes differ:"
+            "\n  0x0800C001 to 0x0800C001: 0x00, expected 0x5A"
+            "\n  0x0800FFFE to 0x0800FFFF: 0x01 0x02, expected 0x5A 0x5A");
+
+  // Six separate bytes: four places are shown, the rest counted.
+  const std::vector<std::uint8_t> erased(12, 0xFF);
+  std::vector<std::uint8_t> striped = erased;
+  for (std::size_t i = 0; i < striped.size(); i += 2)
+    striped[i] = 0x00;
+  const std::string many = SameBytes(kFlash, striped, erased).message();
+  EXPECT_TRUE(StartsWith(many, "6 of 12 bytes differ:")) << many;
+  EXPECT_NE(many.find("0x08000006 to 0x08000006"), std::string::npos) << many;
+  EXPECT_EQ(many.find("0x08000008"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more places"), std::string::npos) << many;
+
+  // A run of more than eight bytes gives its whole extent but not every byte.
+  const std::vector<std::uint8_t> zeros(12, 0x00);
+  const std::string longRun = SameBytes(kFlash, zeros, erased).message();
+  EXPECT_NE(longRun.find("0x08000000 to 0x0800000B: "), std::string::npos) << longRun;
+  EXPECT_NE(longRun.find("0x00 ..., expected 0xFF"), std::string::npos) << longRun;
+
+  // Too few bytes are a difference too.
+  const std::string tooShort = SameBytes(kFlash, {}, {0x5A}).message();
+  EXPECT_EQ(tooShort, "0 bytes read at 0x08000000, expected 1");
+}
 
 TEST_F(GdbBackendTest, FlashRegionsAreErasedInWholeBlocksAndWrittenThroughTheFlashDriver) {
   FakeGdbServer::Options options;
@@ -120,13 +219,12 @@
   ctx_.notifyWindow = window.Handle();
   ASSERT_EQ(UpdateTarget(&ctx_), VANTIC_OK);
 
-  EXPECT_EQ(server.Memory(kFlash, kFlashSize), Expected(code));
+  EXPECT_TRUE(Holds(kFlash, Expected(code)));
   // Beyond the part's flash the last block was erased, the rest untouched.
-  EXPECT_EQ(server.Memory(kFlash + kFlashSize, 0x4000), std::vector<std::uint8_t>(0x4000, 0xFF));
+  EXPECT_TRUE(Holds(kFlash + kFlashSize, std::vector<std::uint8_t>(0x4000, 0xFF)));
   // The last erase ends at 0x08014000, that is 0x4000 past the part; from there on the old
   // contents must remain.
-  EXPECT_EQ(server.Memory(kFlash + kFlashSize + 0x4000, 0x100),
-            std::vector<std::uint8_t>(0x100, 0x5A));
+  EXPECT_TRUE(Holds(kFlash + kFlashSize + 0x4000, std::vector<std::uint8_t>(0x100, 0x5A)));
 
   FakeGdbServer::Log log = server.Snapshot();
   using Erase = std::pair<std::uint64_t, std::uint64_t>;
@@ -169,7 +267,7 @@
     code.Attach(ctx_);
     ctx_.fillByte = 0x00;  // the job's fill, not the part's
     ASSERT_EQ(UpdateTarget(&ctx_), VANTIC_OK);
-    EXPECT_EQ(server.Memory(kFlash, kFlashSize), Expected(code));
+    EXPECT_TRUE(Holds(kFlash, Expected(code)));
     FakeGdbServer::Log log = server.Snapshot();
     // The zero-length probe, then only the kind the server takes.
     EXPECT_EQ(Count(log.packets, "X8000000,0:"), 1u);
@@ -237,7 +335,7 @@
     CodeCopy code(bytes);
     code.Attach(ctx_);
     ASSERT_EQ(UpdateTarget(&ctx_), VANTIC_OK);
-    EXPECT_EQ(server.Memory(kFlash, kFlashSize), Expected(code));
+    EXPECT_TRUE(Holds(kFlash, Expected(code)));
     int32_t value = 0, answer = -1;
     ASSERT_EQ(ReadChecksum(&ctx_, &value), VANTIC_OK);
     // The sum runs over the whole 64 KiB image, fill bytes included, not just the 9000 bytes of
@@ -437,6 +535,11 @@
       CodeCopy code(TestCode(0xC100, 4));
       code.Attach(ctx_);
       EXPECT_EQ(UpdateTarget(&ctx_), spoil ? VANTIC_E_CHECKSUM : VANTIC_OK);
+      // The spoilt byte has to be the only difference, so that it alone accounts for the result.
+      std::vector<std::uint8_t> held = Expected(code);
+      if (spoil)
+        held[0xC001] = 0x00;
+      EXPECT_TRUE(Holds(kFlash, held));
       FakeGdbServer::Log log = server.Snapshot();
       // One qCRC per 32 KiB where offered, else one that finds out; the
       // flash read back byte by byte only without it.
